The play and favourite buttons in the hero area paint themselves, but the only interaction states they show are pointer hover and keyboard focus. Holding one down gives no feedback, whether the press comes from the mouse or the Space key. A disabled one looks exactly like a working one and still lights up under the pointer, so it invites clicks that do nothing. Both buttons should visibly react while held. When disabled they should look muted and ignore the pointer, with a favourite still recognisable by its filled heart. Enabled buttons that are not held must look as they do now.

Both hero buttons override `paintEvent` completely, so nothing of the stock `QPushButton` look reaches the screen. Whatever state the painting code does not read is invisible to the user. At present both functions read `_hover.value` and `hasFocus()`, and the favourite button adds its pop and `_is_favorite`. Neither reads `isDown()` or `isEnabled()`, and that is the whole cause of the problem.

For a held button the gap is missing feedback. `QAbstractButton` already tracks the down state for the mouse and for Space, clears it when the pointer is dragged off during a press, and asks for a repaint each time it changes. The repaint therefore already happens, and it simply produces the same pixels. No event handler is needed, because the painting only has to look at the flag.

For a disabled button the present result is actively misleading. Qt drops mouse presses on a disabled widget but still delivers enter and leave events, so the hover value keeps easing towards 1. The play button then turns fully blue while it refuses clicks. `QWidget` schedules an update when its enabled state changes, so reading `isEnabled()` while painting is enough here too.

I want one place that decides what the painting may see. A small file-local `ButtonState` holds the hover to paint, whether the button is held and whether it is enabled. `button_state` fills it from the button and its `EasedHover`. It reports a hover of 0 for a disabled button and never reports such a button as held, even if some code calls `setDown(true)` on it. Both paint functions then follow the same rule without repeating the conditions.

The alternative would be to stop the hover itself, for instance by ignoring enter events while disabled. I prefer not to. If a button is enabled again while the pointer rests on it, no new enter event arrives, so a suppressed hover would leave it looking idle under the pointer. With the value still tracked and only the painting masked, the next repaint shows the right colours. `hover_value()` and the timer also keep their current meaning for whoever reads them.

The colours move into two functions, `play_colors` and `favorite_colors`, which map a state to a small struct. The simpler route for the disabled look would be `setOpacity` on the painter, but it suits the play button badly. Its resting body is nearly white with almost black content, and fading both over a dark page pulls them towards the same grey. An explicit muted palette, with a faint translucent body and slate ink, keeps the label readable and clearly inactive.

The held look has two parts. The picture shrinks to 0.97 of its size around the centre, and the shade changes. Shrinking stays inside the widget, whereas moving the content down by a pixel would cut the lower edge of the favourite button, whose fill covers the whole `rect()`. The shade cannot change in the same way for both buttons. The play body is opaque and can go darker, but the favourite button is a thin white film, so its held state has to be a stronger film.

Take the play button at rest and held down, with a hover of 0. Today the first gradient stop is 255, 255, 255, the same as when it is not held. With the change that stop goes through `darker(115)` and lands at about 222 in each channel. The body, which spans x 2 to 158 on the 160-pixel button, is painted from roughly 4.3 to 155.7. The icon and text keep their grey of 15, so contrast remains high.

Now take the same button disabled with the pointer resting on it and a hover of 1. Today the first stop is 0, 113, 227, the halo behind it is painted with alpha 70, and the icon and text are white. Afterwards the painted hover is 0, so the halo test `v > 0.02` fails. The body becomes white at alpha 36 running to 24, and the content is `#64748b`. Moving the pointer in or out no longer changes the picture.

For the favourite button, `BASE_FILL_A` is 20 and `HOVER_FILL_A` is 16, so the fill under the pointer has alpha 36 today, held or not. Held, it becomes 58, and a press from the keyboard without any hover gives 42 instead of 20. Disabled, the fill drops to 10 and the border from 31 to 15. The heart and label take the muted ink, but a favourite keeps a filled heart and any other title an outlined one, so the information survives the loss of colour.

The focus ring needs care. It is drawn last, and under the shrinking transform it would get thinner and jump inwards on every press of Space, which is exactly when a keyboard user is watching it. I therefore save the painter before applying the transform and restore it before the ring is drawn. The ring keeps its place and width, and the rendering hints set before the save remain in force for it.

The favourite's pop is independent of all this. Its glow and heart scale still come from `current_pop()`, so a favourite set with animation still pops on a disabled button, only with a muted heart. I leave that alone because the pop reports a change of state and does not respond to the pointer. If the button happens to be held during a pop, the two scales simply multiply.

The main risk is changing the ordinary look by accident while moving the colours. For an enabled button that is not held, the formulas stay the same: the same blends, the same border alpha, and the same switch of the heart outline and label once the hover passes 0.3. The extra alpha is 0, `darker` is not called and no transform is applied. The comments that explain the blend and the switch move along with the code they describe.

Tests can pin this down by grabbing the widgets. A grab with `setDown(true)` should differ from one without it, for both buttons. A disabled button that has received an enter event and several ticks should give the same image as one that has not, while `hover_value()` has still risen. A disabled favourite and a disabled non-favourite should differ in the heart area. Finally, a button that is disabled and enabled again should match its earlier idle image.

@@ -3,7 +3,8 @@
  * row of chips and a plot label. Their setters store state, update the widget's own size or
  * children where needed and ask for a repaint, while painting derives everything else from that
  * state. Both buttons ease a hover value towards a target that the enter and leave events set,
- * driven by a timer that runs only while something moves. The chip row turns one text into typed
+ * driven by a timer that runs only while something moves; a held button is painted smaller and in
+ * another shade, a disabled one muted and without hover. The chip row turns one text into typed
  * chips and shares its width among them, and the plot label passes its full text to the shared
  * tooltip.
  */
@@ -43,6 +44,94 @@
     pen.setCapStyle(Qt::RoundCap);
     pen.setJoinStyle(Qt::RoundJoin);
     return pen;
+}
+
+constexpr double HELD_SCALE = 0.97;             // size of a held button's picture
+constexpr int HELD_DARKER = 115;                // QColor::darker factor of a held play button
+constexpr int HELD_FILL_A = 22;                 // alpha a held favourite button's fill gains
+constexpr char DISABLED_INK[] = "#64748b";      // icon and text of a disabled button
+
+// What the painting of a hero button may see of its state.
+struct ButtonState {
+    double hover;  // 0 at rest to 1 under the pointer, always 0 while disabled
+    bool held;
+    bool enabled;
+};
+
+// The hover value itself goes on easing while the button is disabled, so one that is enabled again
+// under a resting pointer shows its hover although no enter event follows.
+ButtonState button_state(const QAbstractButton& button, const EasedHover& hover) {
+    const bool enabled = button.isEnabled();
+    return {enabled ? hover.value : 0.0, enabled && button.isDown(), enabled};
+}
+
+// Shrinks what is painted from here on around the centre of |area|, which keeps it inside the
+// widget. The caller saves the painter before and restores it for what must keep its size.
+void shrink_when_held(QPainter& p, const QRectF& area, bool held) {
+    if (!held) return;
+    const QPointF centre = area.center();
+    p.translate(centre);
+    p.scale(HELD_SCALE, HELD_SCALE);
+    p.translate(-centre);
+}
+
+struct PlayColors {
+    QColor body_start;
+    QColor body_end;
+    QColor border;
+    QColor content;  // icon and text
+};
+
+PlayColors play_colors(const ButtonState& state) {
+    // A faint body instead of a faded one: fading the nearly white body and its almost black text
+    // together would leave them with hardly any contrast.
+    if (!state.enabled) {
+        return {QColor(255, 255, 255, 36), QColor(255, 255, 255, 24), QColor(255, 255, 255, 40),
+                QColor(DISABLED_INK)};
+    }
+    const double v = state.hover;
+    // Blends from nearly white at rest to blue under the pointer: the start goes from 255, 255,
+    // 255 to 0, 113, 227 and the end from 245, 247, 250 to 64, 172, 255.
+    QColor start(int(255 - 255 * v), int(255 - 142 * v), int(255 - 28 * v));
+    QColor end(int(245 - 181 * v), int(247 - 75 * v), std::min(255, int(250 + 5 * v)));
+    if (state.held) {
+        start = start.darker(HELD_DARKER);
+        end = end.darker(HELD_DARKER);
+    }
+    // Icon and text go from almost black (15) to white (255) as the body turns blue, so they keep
+    // their contrast.
+    const int grey = std::min(255, int(15 + 240 * v));
+    return {start, end, QColor(255, 255, 255, std::min(255, int(50 + 160 * v))), QColor(grey, grey, grey)};
+}
+
+struct FavoriteColors {
+    QColor fill;
+    QColor border;
+    QColor heart_start;  // the filled heart of a favourite
+    QColor heart_end;
+    QColor heart_edge;
+    QColor label;
+};
+
+FavoriteColors favorite_colors(const ButtonState& state, bool is_favorite) {
+    using Button = HeroFavoriteButton;
+    const auto white = [](double alpha) { return QColor(255, 255, 255, int(alpha)); };
+    if (!state.enabled) {
+        const QColor ink(DISABLED_INK);
+        return {white(Button::BASE_FILL_A / 2.0), white(Button::BASE_BORDER_A / 2.0), ink, ink, ink, ink};
+    }
+    const double v = state.hover;
+    // The outline and the label switch colour at once when the hover passes 0.3, while the fill
+    // and border change gradually.
+    const bool bright = is_favorite || v > 0.3;
+    // The fill is a thin white film, so a held button gets a stronger film, not a darker one.
+    const int held_alpha = state.held ? HELD_FILL_A : 0;
+    return {white(Button::BASE_FILL_A + Button::HOVER_FILL_A * v + held_alpha),
+            white(Button::BASE_BORDER_A + Button::HOVER_BORDER_A * v),
+            QColor("#fb7185"),
+            QColor("#e11d48"),
+            QColor(bright ? "#ffffff" : "#cbd5e1"),
+            QColor(bright ? "#ffffff" : "#e2e8f0")};
 }
 
 }  // namespace
@@ -180,8 +269,12 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing, true);
     p.setRenderHint(QPainter::TextAntialiasing, true);
-    const double v = _hover.value;
+    const ButtonState state = button_state(*this, _hover);
+    const PlayColors colors = play_colors(state);
+    const double v = state.hover;
     const int w = width(), h = height();
+    p.save();
+    shrink_when_held(p, QRectF(rect()), state.held);
     if (v > 0.02) {
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(0, 113, 227, static_cast<int>(70 * v)));
@@ -189,21 +282,16 @@
     }
     const QRectF body(2, 2, w - 4, h - 4);
     QLinearGradient g(0, 0, w, h);
-    // Blends from nearly white at rest to blue under the pointer: this stop goes from 255, 255,
-    // 255 to 0, 113, 227 and the next from 245, 247, 250 to 64, 172, 255.
-    g.setColorAt(0, QColor(int(255 - 255 * v), int(255 - 142 * v), int(255 - 28 * v)));
-    g.setColorAt(1, QColor(int(245 - 181 * v), int(247 - 75 * v), std::min(255, int(250 + 5 * v))));
+    g.setColorAt(0, colors.body_start);
+    g.setColorAt(1, colors.body_end);
     p.setPen(Qt::NoPen);
     p.setBrush(g);
     p.drawRoundedRect(body, 12, 12);
-    p.setPen(QPen(QColor(255, 255, 255, std::min(255, int(50 + 160 * v))), 1.2));
+    p.setPen(QPen(colors.border, 1.2));
     p.setBrush(Qt::NoBrush);
     p.drawRoundedRect(body, 12, 12);
 
-    // Icon and text go from almost black (15) to white (255) as the body turns blue, so they keep
-    // their contrast.
-    const int grey = std::min(255, int(15 + 240 * v));
-    const QColor fg(grey, grey, grey);
+    const QColor fg = colors.content;
     QPainterPath tri;
     tri.moveTo(24, h / 2.0 - 7);
     tri.lineTo(37, h / 2.0);
@@ -214,6 +302,8 @@
     p.setFont(card_font(11.5, false, QFont::Bold));
     p.setPen(fg);
     p.drawText(QRectF(45, 0, w - 49, h), Qt::AlignLeft | Qt::AlignVCenter, _btn_text);
+    // The ring keeps its place and width while the button is held.
+    p.restore();
     if (hasFocus()) paint_focus_ring(p, QRectF(rect()).adjusted(1, 1, -1, -1), 13);
 }
 
@@ -291,8 +381,11 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing, true);
     p.setRenderHint(QPainter::TextAntialiasing, true);
-    const double v = _hover.value;
+    const ButtonState state = button_state(*this, _hover);
+    const FavoriteColors colors = favorite_colors(state, _is_favorite);
     const int w = width(), h = height();
+    p.save();
+    shrink_when_held(p, QRectF(rect()), state.held);
     // Taken from the clock rather than from a count of ticks, so late ticks skip frames but do not
     // stretch the pop.
     const auto [scale, glow] = current_pop();
@@ -302,9 +395,9 @@
         p.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 13, 13);
     }
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(255, 255, 255, int(BASE_FILL_A + HOVER_FILL_A * v)));
+    p.setBrush(colors.fill);
     p.drawRoundedRect(QRectF(rect()), 12.5, 12.5);
-    p.setPen(QPen(QColor(255, 255, 255, int(BASE_BORDER_A + HOVER_BORDER_A * v)), 1.0));
+    p.setPen(QPen(colors.border, 1.0));
     p.setBrush(Qt::NoBrush);
     p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 12, 12);
 
@@ -312,21 +405,21 @@
     const QPainterPath heart = make_plump_heart_path(24, cy, 14.5 * scale);
     if (_is_favorite) {
         QLinearGradient g(24 - 7, cy - 7, 24 + 7, cy + 7);
-        g.setColorAt(0, QColor("#fb7185"));
-        g.setColorAt(1, QColor("#e11d48"));
+        g.setColorAt(0, colors.heart_start);
+        g.setColorAt(1, colors.heart_end);
         p.setBrush(g);
-        p.setPen(QPen(QColor("#ffffff"), 0.6));
+        p.setPen(QPen(colors.heart_edge, 0.6));
     } else {
         p.setBrush(Qt::NoBrush);
-        // The outline and the label switch colour at once when the hover passes 0.3, while the
-        // fill and border change gradually.
-        p.setPen(round_pen(QColor(v > 0.3 ? "#ffffff" : "#cbd5e1"), 1.6));
+        p.setPen(round_pen(colors.heart_edge, 1.6));
     }
     p.drawPath(heart);
 
     p.setFont(card_font(10, false, QFont::Bold));
-    p.setPen(QColor((_is_favorite || v > 0.3) ? "#ffffff" : "#e2e8f0"));
+    p.setPen(colors.label);
     p.drawText(QRectF(38, 0, w - 46, h), Qt::AlignLeft | Qt::AlignVCenter, text());
+    // As on the play button, the ring does not shrink with a held button.
+    p.restore();
     if (hasFocus()) paint_focus_ring(p, QRectF(rect()).adjusted(1, 1, -1, -1), 12);
 }
 
